The code that selects files for packing builds its records from bare brace lists, where a value's meaning depends only on its position. The selector's three switch settings are adjacent bools, and a packed item starts with two strings, so swapping neighbours compiles silently and packs the wrong files or hands arj the wrong name. A comment has to warn that the field order must match an initializer in a distant function. Make these records get their values by name, and spell out the device and inode identity in one place. What gets packed, noted, excluded and removed must stay the same.

RunPack creates its Selector with an eight-element brace list: cmd, an empty base, three switch queries and three empty containers. The struct is an aggregate, so each value lands in whichever field has the same position. The comment above the struct admits this, since it tells the reader to keep the field order in step with the initializer. That comment is the only protection, because the compiler cannot help with the part that matters most.

The part that matters most is the run of three bools: recurse, anyAttribute and foldersToo. If someone reorders those fields, or inserts another bool among them, the code still compiles. Take a command whose only switch is "-r". Today the list yields recurse true, anyAttribute false and foldersToo false. If the declarations of recurse and anyAttribute were swapped and the list left alone, the same command would get anyAttribute true and recurse false. It would then skip the hidden test in Add and stop asking for recursion, with no diagnostic at all.

The packed items have the same weakness on a smaller scale. Add pushes {hostPath, stored, st, isFolder}, and AddWalkedFolders pushes {folder, StoredName(s.base, folder), st, true}. The first two values are both strings, so exchanging them compiles as well. The stored name goes to arj and is probably also what the removal step looks up, so a mix-up there would be unpleasant. Both places also repeat the rule that the stored name is computed from the base folder and the host path.

The third case is the pair {st.st_dev, st.st_ino}, which is written out twice in one condition in Add and once more in RunPack, where the archive excludes itself. The three spellings have to agree, or an excluded archive would no longer be recognised. Nothing in the bare pair says that it identifies a file.

For Selector I prefer a constructor that takes the command and initializes each setting by name. The switch queries then stand next to the fields they fill, and the remark that HasPrefix("-a") also matches "-a1" moves there with them. Designated initializers would be a lighter answer, but they only became standard in C++20 and the file otherwise looks like C++17, so I do not want to depend on them. Default-constructing the struct and assigning the fields in RunPack would also work, but it would leave the settings mutable and the switch knowledge far from its use. With a constructor the three bools can be const, which fits them because they are fixed for the whole command.

The base folder cannot join them in the constructor. ResolveBase can fail, and RunPack has to print its message and return kArjUserError in that case. So base starts empty and is filled by ResolveBase right after construction, as it is now, and I state that in the struct's comment. The cmd reference was needed only as the first element of the list. I expect no method of Selector to read it, and the compiler will confirm that once the field is gone.

For the items, a const member function PackedFor fits better than a constructor on Packed, because the stored name depends on the selector's base. It assigns the four fields by name and calls StoredName itself, so callers no longer supply two strings. Its own parameters are a path, a stat structure and a flag, which cannot be silently exchanged. Add builds the item before the BeginsWithDot test and uses item.stored for both the test and the note. AddWalkedFolders asks the selector it already receives for a folder item. For the identity, an alias FileId and a small function FileIdOf are enough. I keep std::pair underneath because std::set needs an ordering and the pair already has one.

The order of the checks in Add has to survive. The excluded and seen test still comes before the hidden test, and the short circuit still means that an excluded file is never inserted into seen. With "-a1" and no "-r", the settings are recurse false, anyAttribute true and foldersToo true under the present list, and the constructor gives the same three values. For a folder "/srv/c/a" with base "/srv/c", AddWalkedFolders today pushes that path, the result of StoredName for it, its status and true. PackedFor produces the same four values.

The item in Add is now a named local, so I move it into the vector, and that calls for the utility header, which also declares std::pair. main calls only RunPack and RunDelete, and both signatures stay as they are, so the program outside this file is unaffected.

Since behaviour is meant to be identical, a test should pin the meaning of the switches and not the new helpers. Useful cases are a pack with no switch, with "-r", with "-a" and with "-a1" over a tree that has a hidden file and a subfolder, checking the member list each time. Two more are worth having: a file reached through two name words is stored once, and packing "*.*" beside an existing archive leaves that archive out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/dos/attributes.h"
 #include "tools/archive/argument_paths.h"
@@ -64,18 +65,38 @@
   return hostPath;
 }
 
-// RunPack fills this struct by position, so the order of the fields must stay in step with its
-// initializer.
+// Files are told apart by device and inode, not by path.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The switches of the command fix the settings for the whole run. The base folder may fail to
+// resolve, so RunPack fills it in after construction and before the first name word.
 struct Selector {
-  const ArjCommand& cmd;
   std::string base;
-  bool recurse = false;
-  bool anyAttribute = false;
-  bool foldersToo = false;
-  // Files are told apart by device and inode, not by path, so a file reached through two name
-  // words is packed once.
-  std::set<std::pair<dev_t, ino_t>> excluded, seen;
+  const bool recurse;
+  const bool anyAttribute;
+  const bool foldersToo;
+  // A file reached through two name words is packed once, an excluded one not at all.
+  std::set<FileId> excluded, seen;
   PackSelection out;
+
+  // HasPrefix("-a") also matches "-a1", so "-a1" admits hidden and system files as well as storing
+  // folders.
+  explicit Selector(const ArjCommand& cmd)
+      : recurse(cmd.Has("-r")),
+        anyAttribute(cmd.HasPrefix("-a")),
+        foldersToo(cmd.Has("-a1")) {}
+
+  // The item for a host path, with the stored name that follows from the base folder.
+  Packed PackedFor(const std::string& hostPath, const struct stat& st, bool isFolder) const {
+    Packed item;
+    item.hostPath = hostPath;
+    item.stored = StoredName(base, hostPath);
+    item.st = st;
+    item.isFolder = isFolder;
+    return item;
+  }
 
   bool Hidden(const std::string& path, const struct stat& st) const {
     return dos::HostAttrOf(path, st) & (dos::kAttrHidden | dos::kAttrSystem);
@@ -86,18 +107,17 @@
     if (archive::IsTempName(name)) return;
     // An item is marked as seen before the hidden and dot tests, so a dotted file matched by two
     // words is noted only once.
-    if (excluded.count({st.st_dev, st.st_ino}) || !seen.insert({st.st_dev, st.st_ino}).second) {
-      return;
-    }
+    const FileId id = FileIdOf(st);
+    if (excluded.count(id) || !seen.insert(id).second) return;
     if (!anyAttribute && Hidden(hostPath, st)) return;
-    std::string stored = StoredName(base, hostPath);
-    if (BeginsWithDot(stored)) {
-      out.notes.push_back(archive::Printable(stored) +
+    Packed item = PackedFor(hostPath, st, isFolder);
+    if (BeginsWithDot(item.stored)) {
+      out.notes.push_back(archive::Printable(item.stored) +
                           ": not packed (arj cannot store a name that begins with \".\" "
                           "at the top of an archive)");
       return;
     }
-    out.items.push_back({hostPath, stored, st, isFolder});
+    out.items.push_back(std::move(item));
   }
 
   void Walk(const std::string& folder, const std::string& pattern) {
@@ -286,7 +306,7 @@
       if (have.insert(folder).second) {
         struct stat st;
         if (lstat(folder.c_str(), &st) == 0) {
-          selection.items.push_back({folder, StoredName(s.base, folder), st, true});
+          selection.items.push_back(s.PackedFor(folder, st, true));
         }
       }
       folder = archive::FolderOf(folder);
@@ -313,9 +333,7 @@
 int RunPack(const ArjCommand& cmd, const std::string& archivePath) {
   int refused = CheckExisting(archivePath);
   if (refused != 0) return refused;
-  // HasPrefix("-a") also matches "-a1", so "-a1" admits hidden and system files as well as storing
-  // folders.
-  Selector s{cmd, {}, cmd.Has("-r"), cmd.HasPrefix("-a"), cmd.Has("-a1"), {}, {}, {}};
+  Selector s(cmd);
   if (!ResolveBase(cmd, s.base)) {
     std::printf("ARJ: base folder %s not found\n", archive::Printable(cmd.baseFolder).c_str());
     return kArjUserError;
@@ -323,7 +341,7 @@
   struct stat st;
   // An existing archive is excluded by its inode, so "*.*" in its own folder does not pack the
   // archive into itself.
-  if (stat(archivePath.c_str(), &st) == 0) s.excluded.insert({st.st_dev, st.st_ino});
+  if (stat(archivePath.c_str(), &st) == 0) s.excluded.insert(FileIdOf(st));
   std::vector<std::string> names = cmd.names;
   if (names.empty()) names.push_back("*.*");
   for (const std::string& n : names) s.Name(n);
